The reference exports always run whatever pffexport is found on the PATH, with fixed limits of two or five minutes. Someone who wants to compare against a locally built reader has to rearrange the PATH, and a slow build of it fails the tests by timeout alone. Let the environment variable PFFEXPORT name the program to run, and let PFFEXPORT_TIMEOUT give a limit in whole seconds that can lengthen the built-in ones but never shorten them, up to one day. Both should apply to every export. With neither variable set, everything should behave as it does today.

Three functions start the reader themselves: ExportItems, ExportRecoveredItems and ExportItemValues. Each sets MergedChannels on its QProcess, calls start with the literal "pffexport", waits, and checks the exit status. The literal has no directory part, so the system's program search decides which build runs. The waits are literals too: 120000 milliseconds in ExportItems and ExportRecoveredItems, and 300000 in ExportItemValues. Nothing outside the source can change the waits, and only that search can change the build.

That matters because these functions supply the reference that the tests compare the program against. The tests assert on the returned bool, so a timeout fails them just as a refused store does in ExportItems and ExportItemValues. A debug or instrumented build of the reader can be correct and still exceed two minutes on a large store. The person running it then sees a failure that says nothing about the store or the program under test.

Environment variables suit this better than extra parameters. The signatures are declared in a header that stays as it is, and the test callers have no reason to know which build a particular machine uses. I read PFFEXPORT with qEnvironmentVariable and fall back to "pffexport" when it is unset or empty. The value goes to QProcess as the program, separate from the argument list, so a path containing spaces needs no quoting. It also means the variable holds a program only, not a command line with options.

I could read the variables at each of the three start calls, but then the rule for choosing the program and limit would exist three times and could drift apart. Instead, one helper, RunReader, takes the caller's QProcess, its arguments and its default limit. It sets the channel mode, starts the program, waits, and returns true only after a normal exit. The QProcess stays with the caller because the exit code means different things: ExportItems and ExportItemValues treat a nonzero code as failure, while ExportRecoveredItems lets the existence of the log decide and reads the code afterwards. RunReader therefore leaves the exit code alone.

For the limit, PFFEXPORT_TIMEOUT is a number of seconds, and the larger of it and the caller's default wins. Replacing the default outright would be simpler, but the defaults differ, and a value meant to help the two shorter exports could then cut the longer one. With 200, ExportItems and ExportRecoveredItems wait up to 200000 milliseconds, and ExportItemValues keeps its 300000. With 600, all three wait up to 600000, whereas today the limits remain 120000 and 300000 whatever the environment holds.

The conversion to milliseconds needs care, because waitForFinished takes an int. A value of 3000000 seconds would become 3000000000 milliseconds, which exceeds a 32-bit int. I bound the seconds between 0 and 86400 before multiplying, so the largest result is 86400000. The lower bound turns a negative value into 0, which then loses to the default. Text that is not a number, such as "ten", makes qEnvironmentVariableIntValue return 0, so it also leaves the default in force.

If PFFEXPORT names a program that does not exist, the export should fail rather than quietly use the one on the PATH. Someone who chose a build would otherwise compare against a different one without noticing. This needs no extra code: the process does not start, waitForFinished returns false, and the function returns false as it does today when pffexport is missing. For example, with PFFEXPORT set to /opt/reader/bin/pffexport, the present code still searches the PATH for pffexport, while the new code starts exactly that file or returns false.

The argument lists and their order stay the same, and so do the exit code checks, so an environment without the two variables gives the same runs. The comment at the top should mention both variables, since that is where a reader of the file learns how the tool is run. A test could set PFFEXPORT to a nonexistent path with qputenv and expect ExportItems to return false, then restore the variable. If the test runner has its own time limit, that probably has to be raised separately for very slow builds, which still has to be checked.

@@ -5,7 +5,8 @@
  * parsing start and end times. ExportRecoveredItems and ExportItemValues instead parse the tool's
  * log for lines naming each item's kind, index and identifier. They then find the item's folder by
  * its one-based five-digit number. Each scratch folder is removed when its function returns, so
- * all reading happens inside the call.
+ * all reading happens inside the call. The environment variable PFFEXPORT names another build of
+ * the tool to run, and PFFEXPORT_TIMEOUT gives it more time, in seconds.
  */
 #include "ReferenceExport.h"
 
@@ -26,6 +27,34 @@
 const QRegularExpression kInsideItem(QStringLiteral("/[A-Za-z]+[0-9]{5}/Attachments/"));
 // "Label:<TABs>value"
 const QRegularExpression kFieldLine(QStringLiteral("^([A-Za-z][A-Za-z0-9 ]*):\\t+(.*)$"));
+
+// One day: the longest time limit PFFEXPORT_TIMEOUT can ask for. In milliseconds it still fits the
+// int that QProcess takes.
+constexpr int kMaxReaderSeconds = 24 * 60 * 60;
+
+// The program PFFEXPORT names, or the pffexport on the PATH when the variable is unset or empty.
+QString ReaderProgram()
+{
+    const QString chosen = qEnvironmentVariable("PFFEXPORT");
+    return chosen.isEmpty() ? QStringLiteral("pffexport") : chosen;
+}
+
+// The time limit in milliseconds: PFFEXPORT_TIMEOUT (whole seconds) can lengthen the default but
+// not shorten it. A text that is no number reads as 0 and so leaves the default.
+int ReaderTimeout(int defaultMs)
+{
+    const int seconds = qEnvironmentVariableIntValue("PFFEXPORT_TIMEOUT");
+    return qMax(defaultMs, qBound(0, seconds, kMaxReaderSeconds) * 1000);
+}
+
+// Runs the reader to its end. False when it does not start, exceeds the time limit or crashes; the
+// exit code is left for the caller to judge.
+bool RunReader(QProcess& reader, const QStringList& arguments, int defaultMs)
+{
+    reader.setProcessChannelMode(QProcess::MergedChannels);
+    reader.start(ReaderProgram(), arguments);
+    return reader.waitForFinished(ReaderTimeout(defaultMs)) && reader.exitStatus() == QProcess::NormalExit;
+}
 
 // "Aug 19, 2004 18:30:00.000000000 UTC": the fraction below a second is cut.
 QDateTime ParseReaderTime(const QString& text)
@@ -51,11 +80,10 @@
         return false;
     const QString target = scratch.filePath(QStringLiteral("store"));
     QProcess reader;
-    reader.setProcessChannelMode(QProcess::MergedChannels);
     // The tool writes into target plus ".export", which is the root read below.
-    reader.start(QStringLiteral("pffexport"), {QStringLiteral("-q"), QStringLiteral("-t"), target, storePath});
+    const QStringList arguments = {QStringLiteral("-q"), QStringLiteral("-t"), target, storePath};
     // A timeout, a crash or a nonzero exit each count as failure.
-    if (!reader.waitForFinished(120000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+    if (!RunReader(reader, arguments, 120000) || reader.exitCode() != 0)
         return false;
     const QString root = target + QStringLiteral(".export");
     // Searches every subfolder for files whose name matches itemFile.
@@ -124,12 +152,11 @@
     const QString target = scratch.filePath(QStringLiteral("store"));
     const QString log = scratch.filePath(QStringLiteral("export.log"));
     QProcess reader;
-    reader.setProcessChannelMode(QProcess::MergedChannels);
-    reader.start(QStringLiteral("pffexport"), {QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("recovered"),
-                                               QStringLiteral("-l"), log, QStringLiteral("-t"), target, storePath});
+    const QStringList arguments = {QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("recovered"),
+                                   QStringLiteral("-l"), log, QStringLiteral("-t"), target, storePath};
     // Unlike ExportItems, a nonzero exit alone is not a failure here; whether the log exists
     // decides.
-    if (!reader.waitForFinished(120000) || reader.exitStatus() != QProcess::NormalExit)
+    if (!RunReader(reader, arguments, 120000))
         return false;
     QFile logFile(log);
     if (!logFile.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -234,10 +261,9 @@
     const QString target = scratch.filePath(QStringLiteral("store"));
     const QString log = scratch.filePath(QStringLiteral("export.log"));
     QProcess reader;
-    reader.setProcessChannelMode(QProcess::MergedChannels);
-    reader.start(QStringLiteral("pffexport"), {QStringLiteral("-q"), QStringLiteral("-d"), QStringLiteral("-l"), log,
-                                               QStringLiteral("-t"), target, storePath});
-    if (!reader.waitForFinished(300000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+    const QStringList arguments = {QStringLiteral("-q"), QStringLiteral("-d"), QStringLiteral("-l"), log,
+                                   QStringLiteral("-t"), target, storePath};
+    if (!RunReader(reader, arguments, 300000) || reader.exitCode() != 0)
         return false;
     QFile logFile(log);
     if (!logFile.open(QIODevice::ReadOnly | QIODevice::Text))
